The supplier delivery note tests pass even when the program touches the wrong notes. The deletion test holds a single note, so removing every note and line, or taking stock off for all of them, looks the same as removing the chosen one. The selection test marks either every listed note or none, so returning or counting the listed notes instead of the marked ones goes unnoticed. The tests should fail in those situations: deletion must be checked with another note present, whichever of the two is deleted, and selection with only part of the list marked, both confirmed and cancelled.

The two tests have the same defect: their data cannot tell the right result from an obvious wrong one. In albaranBorradoDesdeLista the only note is A-1 with code 1, and the final checks count the rows left in albaranproveedor and albaranproveedordetalle. After a "yes" both counts must be "0". A deletion that ignored the code and emptied both tables would give exactly those counts.

The stock check is weak for the same reason. Article 1 starts at 15 and loses 6+4, article 2 starts at 7 and loses 4, so the expected text is "5|3". Every line belongs to note 1, so a stock statement that forgot to restrict itself to the deleted note would also arrive at "5|3". The same goes for localizar(1): with one row in the list, the position it sets cannot be wrong in any way the later checks would notice.

In seleccionDeAlbaranes the column marcar holds "todos" or "ninguno". When everything is marked, the marked notes and the listed notes are the same set, and the expected question takes its number from numeros.size(), the listed count. A window that put the listed count in its question, or handed back every listed code after a confirmation, passes all four present rows.

For the deletion I add a second note, A-2 with code 2, of the same supplier and with two lines of its own: 5 of article 1 and 3 of article 2. These quantities make each mistake give different numbers. Deleting note 1 must still leave "5|3", because its own lines have not changed. If the stock of both notes were taken off, the result would be 15-10-5 and 7-4-3, that is "0|0", and the comparison would fail.

A second note also makes it worthwhile to choose which one is deleted, so codigo and numero become data columns. The existing "sí" and "no" rows keep note 1, and a new row deletes note 2. That row expects "10|4", from 15-5 and 7-3, and a question naming A-2. Whichever note the list makes current when it opens, one of the two confirmed rows needs localizar to have really moved to another record. I prefer this to a separate test function, because the steps are identical and only the values differ.

Two counts alone would still be a poor check. With two notes present, deleting note 2 instead of note 1 leaves one note either way. I therefore compare which codes remain, using the GROUP_CONCAT form that the stock query already uses. After deleting note 1 the notes must read "2" and the lines "2|2"; after deleting note 2 they must read "1" and "1|1|1|1|1". An emptied table gives NULL, which matches none of these texts. Declining leaves "1|2" and all seven lines, so nothing the old counts proved is lost.

For the selection, marcar becomes the list of note numbers to mark. An empty list stands for the old "ninguno", and a list equal to numeros stands for the old "todos", so those rows still go through Ctrl+T and keep that shortcut covered. Anything in between is marked row by row. I considered keeping the words and adding a third one such as "algunos", but then the numbers would need another column anyway, and the expected count would need a special case. With a list, the count in the question is simply marcar.size().

The new selection rows use the view with every supplier's notes, where A-1, A-2 and B-1 are listed, and mark A-1 and B-1. Confirming must give codes 1 and 4. A window that returned everything listed would give 1, 2 and 4, and one that counted the listed notes would ask about [3] where the test expects [2]. Leaving out A-2 rather than B-1 also means that the unmarked note does not belong to the other supplier, so filtering by supplier could not produce the right answer by accident.

The second new row marks the same two notes and cancels. It must ask about [2], return no codes and keep the window open, because isVisible is compared with elegidos.isEmpty(). I mark two notes rather than one because the present rows already establish the question's wording for a count of 2. The wording for a single note is probably the same, but no current check states it, and I do not want this test to depend on a guess.

To mark part of the list I look up each number in the numero column of the model and select that row through the view's selection model, with the Select and Rows flags. The window's marks are the ordinary multiple selection of its grid, so this produces the state that Ctrl and the mouse would. Simulated clicks would depend on row heights and column positions. Looking rows up by number also avoids assuming an order, which suits a test that sorts the listed numbers before comparing them.

If a number to mark is missing from the model, the test must stop there instead of marking fewer notes and failing later with a confusing count. A QVERIFY2 carrying the number does that. The lookup is case-sensitive and compares the whole text, so "A-1" cannot match a longer number. The empty list goes through the same branch, marks nothing and reaches the warning check as before.

Several comments state facts that stop being true, such as the five detail lines kept after declining, localizar(1), and every listed note being marked, so they have to follow the new data. No program code changes. The deletion rows should hold provided the list deletes by the current record's code, which is what its definition of lines and stock by pCodigo implies.

@@ -86,69 +86,93 @@
 
 void TstDocumentosProveedor::albaranBorradoDesdeLista_data()
 {
+    QTest::addColumn<qint64>("codigo"); // of the note to delete
+    QTest::addColumn<QString>("numero"); // its number, named in the question
     QTest::addColumn<bool>("respuesta");
     QTest::addColumn<QString>("stock"); // of articles 1 and 2 afterwards
-    // Worked numbers: article 1 starts at 15 and its two lines take 6+4=10, leaving 5; article 2
-    // starts at 7 and its line takes 4, leaving 3. The NULL-article line and the article-99 line
-    // change nothing. Answering no leaves 15|7.
-    QTest::newRow("sí") << true << u"5|3"_s;
-    QTest::newRow("no") << false << u"15|7"_s;
+    QTest::addColumn<QString>("quedan"); // codes of the notes left
+    QTest::addColumn<QString>("lineas"); // the note code of each detail line left
+    // Worked numbers: article 1 starts at 15 and article 2 at 7. Note 1 takes 6+4=10 and 4,
+    // leaving 5|3; its NULL-article line and its article-99 line change nothing. Note 2 takes 5
+    // and 3, leaving 10|4. Taking off both notes would give 0|0. Answering no leaves 15|7.
+    QTest::newRow("sí") << qint64(1) << u"A-1"_s << true << u"5|3"_s << u"2"_s << u"2|2"_s;
+    QTest::newRow("sí, el segundo")
+            << qint64(2) << u"A-2"_s << true << u"10|4"_s << u"1"_s << u"1|1|1|1|1"_s;
+    QTest::newRow("no") << qint64(1) << u"A-1"_s << false << u"15|7"_s << u"1|2"_s
+                        << u"1|1|1|1|1|2|2"_s;
 }
 
 // The goods a note brought in leave with it, in the deletion's transaction and without a
 // question of their own; a line without article and a vanished article move nothing.
 void TstDocumentosProveedor::albaranBorradoDesdeLista()
 {
+    QFETCH(qint64, codigo);
+    QFETCH(QString, numero);
     QFETCH(bool, respuesta);
     QFETCH(QString, stock);
+    QFETCH(QString, quedan);
+    QFETCH(QString, lineas);
     for (const char *sql :
          {"INSERT INTO tercero (codigo, nombre, tipo) VALUES (10, 'Suministros Levante', "
           "'Proveedor')",
           "INSERT INTO material (codigo, nombre, stock) VALUES (1, 'Tóner', 15), (2, 'Papel', 7)",
           "INSERT INTO albaranproveedor (codigo, numero, codigoproveedor, fecha, facturado) "
-          "VALUES (1, 'A-1', 10, NOW(), 'N')",
+          "VALUES (1, 'A-1', 10, NOW(), 'N'), (2, 'A-2', 10, NOW(), 'N')",
           "INSERT INTO albaranproveedordetalle (codigoalbaran, codigomaterial, cantidad) VALUES "
-          "(1, 1, 6), (1, 1, 4), (1, 2, 4), (1, NULL, 9), (1, 99, 2)"})
+          "(1, 1, 6), (1, 1, 4), (1, 2, 4), (1, NULL, 9), (1, 99, 2), (2, 1, 5), (2, 2, 3)"})
         VERIFICAR_BD(bd_.conexion().ejecutar(QString::fromUtf8(sql)), bd_.conexion());
-    // The list is built from the description registered under that name, and localizar(1) puts it
-    // on the note with code 1 before the delete action runs.
+    // The list is built from the description registered under that name, and localizar puts it on
+    // the note to delete before the delete action runs; the other note must stay as it is.
     TformLista lista(*buscarLista(u"TformAlbaranProveedor"));
-    QVERIFY(lista.localizar(1));
+    QVERIFY(lista.localizar(codigo));
     // Queued before the action because the confirmation is asked inside ActEliminarExecute.
     mensajes_->responder(respuesta);
     lista.ActEliminarExecute();
     QCOMPARE(mensajes_->textos(Mensajes::Tipo::PreguntaSiNo),
-             QStringList {u"¿Está seguro que desea eliminar la Albarán proveedor: A-1?"_s});
+             QStringList {u"¿Está seguro que desea eliminar la Albarán proveedor: "_s + numero
+                          + u"?"_s});
     QCOMPARE(texto(u"SELECT GROUP_CONCAT(stock ORDER BY codigo SEPARATOR '|') FROM material"_s),
              stock);
-    // Declining keeps all five detail lines, including the one without an article and the one with
-    // the missing article 99.
-    QCOMPARE(texto(u"SELECT COUNT(*) FROM albaranproveedordetalle"_s), respuesta ? u"0"_s : u"5"_s);
-    QCOMPARE(texto(u"SELECT COUNT(*) FROM albaranproveedor"_s), respuesta ? u"0"_s : u"1"_s);
+    // The codes and not just their count, so that losing the wrong note shows. Declining keeps all
+    // seven detail lines, including the one without an article and the one with the missing
+    // article 99.
+    QCOMPARE(texto(u"SELECT GROUP_CONCAT(codigoalbaran ORDER BY codigoalbaran SEPARATOR '|') "
+                   u"FROM albaranproveedordetalle"_s),
+             lineas);
+    QCOMPARE(texto(u"SELECT GROUP_CONCAT(codigo ORDER BY codigo SEPARATOR '|') "
+                   u"FROM albaranproveedor"_s),
+             quedan);
 }
 
 void TstDocumentosProveedor::seleccionDeAlbaranes_data()
 {
     QTest::addColumn<bool>("todos"); // "Mostrar todos" first
-    QTest::addColumn<QString>("marcar"); // "todos", "ninguno"
+    QTest::addColumn<QStringList>("marcar"); // numbers of the notes to mark
     QTest::addColumn<bool>("aceptar"); // the answer to the confirmation
     QTest::addColumn<QStringList>("numeros"); // listed
     QTest::addColumn<QList<qint64>>("elegidos");
     const QStringList delProveedor {u"A-1"_s, u"A-2"_s};
+    const QStringList deTodos {u"A-1"_s, u"A-2"_s, u"B-1"_s};
     QTest::newRow("todos los del proveedor")
-            << false << u"todos"_s << true << delProveedor << QList<qint64> {1, 2};
-    QTest::newRow("cancelado") << false << u"todos"_s << false << delProveedor << QList<qint64> {};
-    QTest::newRow("ninguno") << false << u"ninguno"_s << true << delProveedor << QList<qint64> {};
+            << false << delProveedor << true << delProveedor << QList<qint64> {1, 2};
+    QTest::newRow("cancelado") << false << delProveedor << false << delProveedor
+                               << QList<qint64> {};
+    QTest::newRow("ninguno") << false << QStringList {} << true << delProveedor
+                             << QList<qint64> {};
     QTest::newRow("de todos los proveedores")
-            << true << u"todos"_s << true << QStringList {u"A-1"_s, u"A-2"_s, u"B-1"_s}
-            << QList<qint64> {1, 2, 4};
+            << true << deTodos << true << deTodos << QList<qint64> {1, 2, 4};
+    // A-2 is listed but not marked: neither counted in the question nor chosen.
+    const QStringList dosDeTres {u"A-1"_s, u"B-1"_s};
+    QTest::newRow("dos de tres") << true << dosDeTres << true << deTodos << QList<qint64> {1, 4};
+    QTest::newRow("dos de tres, cancelado")
+            << true << dosDeTres << false << deTodos << QList<qint64> {};
 }
 
 // The uninvoiced notes of the invoice's supplier (or of all, asked for), marked and confirmed.
 void TstDocumentosProveedor::seleccionDeAlbaranes()
 {
     QFETCH(bool, todos);
-    QFETCH(QString, marcar);
+    QFETCH(QStringList, marcar);
     QFETCH(bool, aceptar);
     QFETCH(QStringList, numeros);
     QFETCH(QList<qint64>, elegidos);
@@ -175,20 +199,30 @@
     QCOMPARE(listados, numeros);
     QTableView *vista = ventana.rejilla()->vista();
     vista->setFocus();
-    // Ctrl+T marks every row; in the "ninguno" row nothing is marked before Ctrl+A.
-    if (marcar == u"todos")
+    // Ctrl+T marks every row; a part of them is marked row by row, found by number because their
+    // order is not fixed here. In the "ninguno" row nothing is marked before Ctrl+A.
+    if (marcar == numeros) {
         QTest::keyClick(vista, Qt::Key_T, Qt::ControlModifier);
+    } else {
+        for (const QString &numero : marcar) {
+            const QModelIndexList celdas =
+                    m.match(m.index(0, m.indiceColumna(u"numero")), Qt::DisplayRole, numero, 1,
+                            Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            QVERIFY2(!celdas.isEmpty(), qPrintable(numero));
+            vista->selectionModel()->select(
+                    celdas.first(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     mensajes_->responder(aceptar);
     mensajes_->fallarSinRespuesta = false;
     QTest::keyClick(vista, Qt::Key_A, Qt::ControlModifier);
-    if (marcar == u"ninguno") {
+    if (marcar.isEmpty()) {
         QCOMPARE(mensajes_->textos(Mensajes::Tipo::Aviso),
                  QStringList {u"Debe seleccionar, al menos, un albarán."_s});
     } else {
-        // Every listed note was marked, so the count in the question equals numeros.size(): 2, or
-        // 3 when all suppliers are shown.
+        // The question counts the marked notes, not the listed ones.
         QCOMPARE(mensajes_->textos(Mensajes::Tipo::PreguntaAceptarCancelar),
-                 QStringList {u"Se van a añadir ["_s + QString::number(numeros.size())
+                 QStringList {u"Se van a añadir ["_s + QString::number(marcar.size())
                               + u"] partes a la factura actual.\n\n  · Pulse Aceptar para "
                                 u"continuar.\n  · Pulse Cancelar para anular el proceso."_s});
     }
